When a state document is itself an array, `apply_state_changes` skips some of the operations it is given. A cut (`"n"`) or a splice (`"i"`) whose path is empty is silently ignored, although `state_changes` produces such a cut whenever a top-level array gets shorter and is not replaced whole. The document then keeps elements that it should have lost, with no error. Both operations should work on the document itself, just as they do on an array deeper down. Operations with a non-empty path, and the output of `state_changes`, must stay as they are.

The fault is in how `apply_state_changes` treats an empty path. That branch looks for `"v"`, assigns the value to `document` if it is there, and then reaches `continue` in every case. An operation that carries `"n"` or `"i"` with an empty path therefore changes nothing and reports nothing. The code that carries out those two operations comes later in the loop, and it is only reached when the path has at least one step.

This matters because `diff` produces one of them. In the array case it pushes `{"p": path, "n": b.size()}` whenever `b` is shorter than `a`, and `path` is empty when the compared documents are themselves arrays and the caller gives no `at`. The header promises operations that turn the old document into the new one when applied in order, so for such arrays the two public functions do not fit together. The header also defines the splice for the array at a path, with no exception for the empty path.

Take the document `[1,2,3]` and the target `[9,2]`. The operations are `{"p":[],"n":2}` followed by `{"p":[0],"v":9}`. Today the first is skipped and the second is applied, so the result is `[9,2,3]`, which is neither the old state nor the new one. Once the cut acts on the document, the array is `[1,2]` after the first operation and `[9,2]` after the second. The splice goes the same way: `{"p":[],"i":2,"r":1,"a":["x","y"]}` on `["p","q","s","t"]` leaves the array alone today, and should give `["p","q","x","y","t"]`.

I could make `diff` avoid the empty path by replacing a top-level array whole whenever it shrinks. That would change what `state_changes` returns, make its output longer for a large array that loses one element, and still leave a splice on the document ignored. The operation itself is valid and only its application is incomplete, so I correct the applying side and leave the output alone.

In the empty-path branch the array is `document`, while further down it is the child of `parent` that `last` names. Apart from that, the work is identical, so I move it into `cut_array` and `splice_array`, which take the array and the operation, and call them from both places. The choice between a string key and a numeric index is also written out in the path walk, in the cut and in the splice. A small `child_at` covers those three, and the warning that `operator[]` creates missing keys or extends short arrays belongs with it.

Some cases need care. A cut to length 0 on the document must leave an empty array, and the loop in `cut_array` does that, because it erases from the end until the size is no longer above the requested length. A `"d"` with an empty path still does nothing, since the document has no parent to remove it from, and I say so in a comment. The branch keeps testing `"v"` first, so whole replacement behaves as before. A cut or splice aimed at a document of the wrong type, such as a cut to 0 on a non-empty object, now reaches the library and throws there instead of being skipped, which also matches what happens deeper down.

For non-empty paths the order of the checks stays `"v"`, `"n"`, `"d"`, `"i"`, and the statements that run are equivalent to the present ones. The session code passes `state_changes` a path for only some of the parts it compares, and two of its calls give none, so operations from those calls can have an empty path. The header says that this function does what the browser does, so it still has to be checked whether the browser's own code handles a cut of a top-level array.

A test should apply `state_changes(from, to)` to `from` and expect `to` for top-level arrays: one that only shrinks, one that shrinks and also changes an element, and one that becomes empty. The splice needs a hand-written operation with an empty path, because `diff` does not produce that kind. The same splice under a key would confirm that the shared function gives the same result at both levels.

@@ -13,6 +13,26 @@
 using nlohmann::json;
 
 size_t dumped_size(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace).size(); }
+
+// The value one step below `parent`. operator[] creates a missing key or extends a short array
+// with nulls, so paths must come from the document the changes were made against.
+json& child_at(json& parent, const json& step) {
+  return step.is_string() ? parent[step.get<std::string>()] : parent[step.get<size_t>()];
+}
+
+// Carries out an "n" operation: drops elements from the end until the array has that length.
+void cut_array(json& array, const json& op) {
+  const size_t length = op["n"].get<size_t>();
+  while (array.size() > length) array.erase(array.size() - 1);
+}
+
+// Carries out an "i" operation, which diff never produces. For example, i=2, r=1, a=[x,y] turns
+// [p,q,s,t] into [p,q,x,y,t].
+void splice_array(json& array, const json& op) {
+  const auto from = array.begin() + op["i"].get<long>();
+  array.erase(from, from + op["r"].get<long>());
+  array.insert(array.begin() + op["i"].get<long>(), op["a"].begin(), op["a"].end());
+}
 
 void diff(const json& a, const json& b, json& path, json& ops) {
   if (a == b) return;
@@ -44,7 +64,8 @@
     }
   } else {
     // The cut comes before the element operations, so they address elements that still exist: from
-    // 5 elements to 3 gives {"n":3}, then the diffs of indices 0 to 2.
+    // 5 elements to 3 gives {"n":3}, then the diffs of indices 0 to 2. When the whole document is
+    // an array, the cut's path is empty.
     if (b.size() < a.size()) mine.push_back({{"p", path}, {"n", b.size()}});
     for (size_t i = 0; i < b.size(); ++i) {
       path.push_back(i);
@@ -79,14 +100,15 @@
   for (const json& op : changes) {
     const json& path = op.at("p");
     if (path.empty()) {
+      // The document has no parent, so these work on it directly. A "d" has nothing to remove it
+      // from and does nothing.
       if (op.contains("v")) document = op["v"];
+      else if (op.contains("n")) cut_array(document, op);
+      else if (op.contains("i")) splice_array(document, op);
       continue;
     }
     json* parent = &document;
-    // operator[] creates a missing key or extends a short array with nulls, so paths must come
-    // from the document the changes were made against.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-      parent = path[i].is_string() ? &(*parent)[path[i].get<std::string>()] : &(*parent)[path[i].get<size_t>()];
+    for (size_t i = 0; i + 1 < path.size(); ++i) parent = &child_at(*parent, path[i]);
     const json& last = path.back();
     if (op.contains("v")) {
       if (last.is_string()) {
@@ -97,16 +119,11 @@
         else (*parent)[index] = op["v"];
       }
     } else if (op.contains("n")) {
-      json& array = last.is_string() ? (*parent)[last.get<std::string>()] : (*parent)[last.get<size_t>()];
-      while (array.size() > op["n"].get<size_t>()) array.erase(array.size() - 1);
+      cut_array(child_at(*parent, last), op);
     } else if (op.contains("d")) {
       parent->erase(last.get<std::string>());
     } else if (op.contains("i")) {
-      json& array = last.is_string() ? (*parent)[last.get<std::string>()] : (*parent)[last.get<size_t>()];
-      // Never produced by diff. For example, i=2, r=1, a=[x,y] turns [p,q,s,t] into [p,q,x,y,t].
-      const auto from = array.begin() + op["i"].get<long>();
-      array.erase(from, from + op["r"].get<long>());
-      array.insert(array.begin() + op["i"].get<long>(), op["a"].begin(), op["a"].end());
+      splice_array(child_at(*parent, last), op);
     }
   }
 }
